When the local meeting service lets a test down, the collected output often does not say why. A service that ends before printing its address leaves only what it printed itself, which can be nothing. An inspection that fails returns an empty object without explanation, and one that gets no answer waits without a limit of its own. A freeze or thaw that does not reach the service's child processes passes silently. The output should state the reason in each of these cases, and an unanswered inspection should give up after 10 seconds of silence. Successful calls should return what they return today.

The output that LocalService collects is meant for failure messages, so it is where a developer looks when an end-to-end test goes wrong. At present it holds what the child prints, plus one remark of our own: the text about no address within 30 s. The other ways in which this class can fail to do its job leave no trace there, and those are the ones I want to cover.

The first gap is in the constructor. The wait succeeds either when url_ is filled or when the process state is NotRunning, so started is true even for a child that died at once. The remark about 30 s is guarded by !started and is therefore skipped. If the child exits with code 1 and prints nothing, url_ is empty and output_ is empty too. After the change the same case gives "(no address: the service exited with code 1)". A command that cannot be executed at all, such as a missing program, takes the same path, and there the error string from QProcess is the useful part.

The second gap is in inspect(). It parses whatever body arrives and returns object(), so a refused connection, an HTTP error with a plain text body and a malformed answer all look like the same empty object. Take the code "abc" and a 404 whose body is the text "Not found". Today the caller gets an empty object and the output gains only what the service itself printed. With the new lines the caller still gets the empty object, and the output also gains "(inspecting abc: HTTP status 404)". An HTTP error whose body is a JSON object still returns that object, because I add a remark and do not filter the result.

The same function also runs an event loop that ends only on the finished signal, and the request sets no time limit. A stopped process can leave a connection open without answering, so an inspection during a freeze could keep the test waiting until something outside steps in. I set a transfer timeout of 10 s on the request. It aborts the reply when no bytes move for that long, and an aborted reply still emits finished, so the existing loop ends normally. A separate QTimer connected to quit would also end the loop, but it would leave an unfinished reply to clean up and would limit the total time instead of the silence. I accept both OperationCanceledError and TimeoutError as the sign of this limit, since I am not certain that every Qt 6 release reports the same one, and nothing else in the function aborts the reply.

The third gap is in freeze(). The exit code of pkill is discarded, although that call is what carries the signal to the mediasoup workers. If pkill is missing or matches no child, only the service process itself is signalled. The media tests call freeze(true) and later freeze(false), and a worker that keeps running in between would probably make their failure hard to understand. A nonzero result now goes into the output with the signal and the code. I do not turn it into a hard failure, because freeze() returns void and its callers expect to carry on.

I considered sending these remarks through qWarning, but they would then be separated from the service's own output, which is usually needed to interpret them. Returning an error from inspect() would change its signature and its callers. Appending to output_ needs neither, since the const inspect() already appends to it.

Tests probably poll inspect() while they wait for a peer or a producer to appear, and a meeting that does not exist yet may answer with an error each time. One remark per attempt would bury everything else, so I skip a remark when the output already ends with exactly the same text. If the service prints something in between, the remark appears again, which keeps the order of events readable. For this to work, the child's new output has to be collected before the comparison.

An inspection can also fail because the service has died since it started. A refused connection alone does not say that, so when the process state is NotRunning I add how it ended, using the same helper as the constructor. For a crash I say only that it crashed, because QProcess documents the exit code as meaningful only after a normal exit.

A test should pin down a few cases: a successful inspection adds no remark, an unanswered one returns an empty object after about 10 s with a matching remark, and two identical failures in a row leave a single remark when the service prints nothing between them. A further case would be a host that the service cannot bind, which should leave url() empty and a reason in output(), provided that the script exits on such an error.

@@ -2,7 +2,8 @@
  * Runs the meeting service script as a child process and learns its address from what the script
  * prints. The merged output is kept for failure messages. freeze() stops and resumes the service
  * and its children with signals, and inspect() fetches one meeting's server-side view over HTTP,
- * collecting any new output along the way.
+ * collecting any new output along the way. When one of these steps fails, the reason is added to
+ * the output in parentheses.
  */
 #include "local_service.h"
 
@@ -17,6 +18,35 @@
 #include <csignal>
 
 namespace zelvaro::test {
+
+namespace {
+
+// An inspection is given up when nothing arrives for this long, as from a frozen service.
+constexpr int kInspectTimeoutMs = 10000;
+
+// How a child that is no longer running ended, to follow "the service".
+QString howItEnded(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("could not be started: ") + process.errorString();
+  if (process.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("crashed");
+  return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// What went wrong with a finished inspection; empty when it gave a view of the meeting.
+QString inspectionProblem(const QNetworkReply& reply, const QJsonDocument& answer) {
+  // Which of the two errors stands for the transfer timeout depends on the Qt version.
+  if (reply.error() == QNetworkReply::OperationCanceledError || reply.error() == QNetworkReply::TimeoutError)
+    return QStringLiteral("nothing received for %1 s").arg(kInspectTimeoutMs / 1000);
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status >= 400)
+    return QStringLiteral("HTTP status %1").arg(status);
+  if (reply.error() != QNetworkReply::NoError)
+    return reply.errorString();
+  return answer.isObject() ? QString() : QStringLiteral("the answer is not a JSON object");
+}
+
+}  // namespace
 
 LocalService::LocalService(const QString& host, const QString& netns) {
   process_.setProcessChannelMode(QProcess::MergedChannels);
@@ -44,12 +74,14 @@
         if (match.hasMatch())
           url_ = match.captured(1);
         // Polling ends once the address line appears or the child has exited; a child that exits
-        // without printing the line leaves url_ empty.
+        // without printing the line leaves url_ empty, and how it ended is noted below.
         return !url_.isEmpty() || process_.state() == QProcess::NotRunning;
       },
       30000);
   if (!started)
     output_ += QStringLiteral("\n(no address within 30 s)");
+  else if (url_.isEmpty())
+    output_ += QStringLiteral("\n(no address: the service ") + howItEnded(process_) + QStringLiteral(")");
 }
 
 LocalService::~LocalService() {
@@ -64,22 +96,36 @@
   const QString pid = QString::number(process_.processId());
   const QString signal = frozen ? QStringLiteral("-STOP") : QStringLiteral("-CONT");
   // The service's children, found by their parent pid, get the same signal as the service itself.
-  QProcess::execute(QStringLiteral("pkill"), {signal, QStringLiteral("-P"), pid});
+  const int result = QProcess::execute(QStringLiteral("pkill"), {signal, QStringLiteral("-P"), pid});
+  // Workers that miss the signal go on as before, which is hard to tell from the test's failure alone.
+  if (result != 0)
+    output_ += QStringLiteral("\n(pkill %1 for the service's children gave %2)\n").arg(signal).arg(result);
   ::kill(pid_t(process_.processId()), frozen ? SIGSTOP : SIGCONT);
 }
 
 QJsonObject LocalService::inspect(const QString& code) const {
   QNetworkAccessManager network;
-  QNetworkReply* reply = network.get(QNetworkRequest(QUrl(url_ + QStringLiteral("/api/inspect/meetings/") + code)));
+  QNetworkRequest request(QUrl(url_ + QStringLiteral("/api/inspect/meetings/") + code));
+  request.setTransferTimeout(kInspectTimeoutMs);
+  QNetworkReply* reply = network.get(request);
   QEventLoop loop;
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  // Waits here, running the event loop, until the reply finishes; a body that is not a JSON object
-  // gives an empty object.
+  // Waits here, running the event loop, until the reply finishes or the timeout aborts it; a body
+  // that is not a JSON object gives an empty object.
   loop.exec();
-  const QJsonObject seen = QJsonDocument::fromJson(reply->readAll()).object();
+  const QJsonDocument answer = QJsonDocument::fromJson(reply->readAll());
+  QString problem = inspectionProblem(*reply, answer);
   reply->deleteLater();
   output_ += QString::fromUtf8(const_cast<QProcess&>(process_).readAll());
-  return seen;
+  if (!problem.isEmpty()) {
+    if (process_.state() == QProcess::NotRunning)
+      problem += QStringLiteral("; the service ") + howItEnded(process_);
+    // A test that polls can meet the same problem many times; repeats in a row are noted once.
+    const QString note = QStringLiteral("\n(inspecting %1: %2)\n").arg(code, problem);
+    if (!output_.endsWith(note))
+      output_ += note;
+  }
+  return answer.object();
 }
 
 }  // namespace zelvaro::test
